The library placement tests check where a picked block lands for one case only: a single gain put into the sample's top level. The shared routine behind the table, plant and remote Lua tests never looks at the position. It also places one block and runs the model at once, so it cannot fill a level with several picks. I want the free-place check applied to those built-in kinds too, plus coverage of repeated picks: two gains from one entry that stand apart and run chained, and a level filled with different kinds whose blocks keep their places.

The rule under test is that a block picked from the library stands at the first free place for its default size. At the moment the test that picks `LibGain` is where this is checked. It asks the frame for `FindFreePlace` before placing, compares the avatar's rectangle with that answer, and then walks the avatar pool to make sure that no other inner avatar, except frames at least 5 times as large, overlaps the place.

`PlaceAndRun` has no such check. It calls `PlaceNewBlock`, returns null if that gives nothing, hands the block to `prepare`, and goes straight on to the simulation settings. A table, plant or remote Lua block could therefore land on top of another avatar, and the tests that use this routine would still pass as long as the run succeeds.

The second gap comes from the shape of the same routine. One call picks one block, prepares it and runs the model to its end. A test that wants two blocks in the level before the run has no way to ask for that. Calling `PlaceAndRun` twice would mean two runs over the same `.run` folder, which is a different scenario from a user picking twice and then starting.

Repeated picking is where a free-place search is really exercised. On the first pick the search only has to avoid what the sample already contains. On the second pick it also has to see the avatar that was added a moment ago. If it missed that avatar, two blocks of the same size would end up exactly on top of each other.

A concrete case shows the difference. Suppose a block has the default rectangle from 50, 50 to 101, 101, so its width and height are both 51. The limit for large frames is then 5 times 76 times 76, which is 28880, and another block of 51 by 51 has an area of 2601, so it is compared. If the second pick landed on the same rectangle, every comparison would read 50 < 101 and the overlap check would fail. Under the present lines a single call of `PlaceAndRun` never compares the rectangles, so the fault would go unnoticed there.

I move the position check out of the gain test into a helper, `PlaceAtFreePlace`, which takes the block, computes the expected place, places the block and verifies the avatar. The computation has to happen before `PlaceNewBlock`, because afterwards the block's own avatar occupies the place. Keeping both steps in one function stops a later test from getting that order wrong. The gain test calls the helper and loses none of its checks: the avatar must exist, its rectangle must equal the expected one, and the overlap loop uses the same size limit.

The alternative would be to copy the avatar loop into `PlaceAndRun` or into new tests. That loop has a non-obvious exception for frames that are 5 times as large, and several copies of it would drift apart. One helper keeps the exception in one place, next to the comment that explains it.

`PlaceAndRun` then splits along its natural seam. `PlaceFromLibrary` does the picking and ends with `PlaceAtFreePlace`, while `RunToEnd` applies the settings, prepares the run folder and waits for the model. `PlaceAndRun` stays with its signature and composes the two, with `prepare` in between, so the tests that call it need no change and still gain the position check.

The split has one lifetime consequence. The temporary library folder and the dialog now go away when `PlaceFromLibrary` returns, before the run instead of after it. That folder holds just the copied entry, and the block is already handed over as a `std::unique_ptr`, so the run should need neither of them. It is also closer to real use, where the library browser is probably closed by the time the user starts the model.

Failure handling needs some care, because gtest's `ASSERT_` macros work only in functions that return void. The two placing helpers return a pointer, so they use `EXPECT_NE` followed by an early return of null. `RunToEnd` returns nothing, so it can use `ASSERT_NE` for the model. A null block from the browser also becomes a recorded failure at the point where it happens. If there is no model, `PlaceAndRun` now returns the placed block rather than null, but the test has already failed by then.

`RunToEnd` takes a list of block names instead of one name, because a run with two picked blocks should write two modules. For `LibGainA` and `LibGainB` it expects both `LibGainA.lua` and `LibGainB.lua` under `ShowSubSystem` in the run folder. For the existing callers the list has one entry and the check is the same as today. The block's name is added to the failure output, so a missing module can be traced to its block.

The first new test picks the gain entry twice. It pins down that the two blocks have separate avatars with different rectangles and that the second placement leaves the first avatar alone. It then wires the first gain to `u` and the second to the first gain's output through the signal `libChain`, and runs the model. The chain matters because it makes the second block depend on the first, so the run covers more than two independent additions.

The second new test fills one level with a gain, a table, a plant and a remote Lua block. Each goes through the overlap check as it arrives, so each is compared with all those before it. The test records every rectangle, calls `BeforeRun`, and checks that each block is still found by name at its recorded place. It does not start the model, since an unconfigured table or remote block has nothing sensible to run against, and the runs of these kinds have tests of their own.

I deliberately expect no fixed coordinates. The answer depends on what the sample's level contains, and hard-coded numbers would break whenever the sample changes. Comparing with `FindFreePlace`, and independently checking for overlap, states the rule itself. The new tests reuse the existing fixture through an alias, which gives them a suite name that fits their purpose without a second copy of the window set-up.

@@ -45,6 +45,31 @@
   void AddSeparator() override {}
 };
 
+// Places the block into the window's level and checks where it stands: its avatar has the
+// first free place for the block's default size. Gives the placed block.
+TBlock* PlaceAtFreePlace(TSampleProject& sample, TFormShowSubSystem* window, std::unique_ptr<TBlock> block) {
+  // Asked before the block is placed: afterwards its own avatar takes the place.
+  const TRect size = block->GetDefaultRect();
+  const TRect expected = window->Frame()->FindFreePlace(50, 50, 50, 50, 25, 25, size.Width(), size.Height());
+  TBlock* placed = window->PlaceNewBlock(std::move(block));
+  EXPECT_NE(placed, nullptr);
+  if (!placed) return nullptr;
+  TAvatar* avatar = sample.Top()->GetAvatarPool()->FindByUUID(placed->GetUUID());
+  EXPECT_NE(avatar, nullptr);
+  if (!avatar) return nullptr;
+  EXPECT_EQ(avatar->GetRect(), expected);
+  // The place is free: no other inner avatar overlaps it (frames 5 times as large may).
+  const long long large = 5LL * (size.Width() + 25) * (size.Height() + 25);
+  for (int i = 0; i < sample.Top()->GetAvatarPool()->Count(); ++i) {
+    TAvatar* other = sample.Top()->GetAvatarPool()->Get(i);
+    if (other == avatar) continue;
+    const TRect r = other->GetRect();
+    if (static_cast<long long>(r.Width()) * r.Height() >= large) continue;
+    EXPECT_FALSE(r.Left < expected.Right && expected.Left < r.Right && r.Top < expected.Bottom && expected.Top < r.Bottom);
+  }
+  return placed;
+}
+
 TEST(LibraryPlace, APickedBlockLandsAtTheFreePlaceAndRuns) {
   TSampleProject sample;
   ASSERT_TRUE(sample.Ok());
@@ -78,9 +103,7 @@
     block = dialog.NewBlock();
   }
   ASSERT_NE(block, nullptr);
-  const TRect size = block->GetDefaultRect();
-  const TRect expected = frame->FindFreePlace(50, 50, 50, 50, 25, 25, size.Width(), size.Height());
-  TBlock* placed = window->PlaceNewBlock(std::move(block));
+  TBlock* placed = PlaceAtFreePlace(sample, window, std::move(block));
   ASSERT_NE(placed, nullptr);
   EXPECT_EQ(placed->GetName(), "LibGain");
   // The block comes with the pins its script uses, and its library path relative to the
@@ -90,18 +113,6 @@
   EXPECT_EQ(static_cast<TBlockGeneric*>(placed)->GetLibraryPath(), "Gain");
   placed->Inputs().GetPin(0)->SetSignal("u", TPin::SlotSignal);
   EXPECT_NE(sample.Top()->GetNestedBlockPool()->FindByName("LibGain"), nullptr);
-  TAvatar* avatar = sample.Top()->GetAvatarPool()->FindByUUID(placed->GetUUID());
-  ASSERT_NE(avatar, nullptr);
-  EXPECT_EQ(avatar->GetRect(), expected);
-  // The place is free: no other inner avatar overlaps it (frames 5 times as large may).
-  const long long large = 5LL * (size.Width() + 25) * (size.Height() + 25);
-  for (int i = 0; i < sample.Top()->GetAvatarPool()->Count(); ++i) {
-    TAvatar* other = sample.Top()->GetAvatarPool()->Get(i);
-    if (other == avatar) continue;
-    const TRect r = other->GetRect();
-    if (static_cast<long long>(r.Width()) * r.Height() >= large) continue;
-    EXPECT_FALSE(r.Left < expected.Right && expected.Left < r.Right && r.Top < expected.Bottom && expected.Top < r.Bottom);
-  }
 
   TProject::TSimulationSettings& settings = sample.Project().GetSettings();
   settings.StepRateS = 0.02;
@@ -149,10 +160,10 @@
   QUdpSocket FSocket;
 };
 
-// Places the library entry through the library browser into the sample's top level,
-// prepares it and runs the model to its end; gives the placed block.
-TBlock* PlaceAndRun(TSampleProject& sample, TFormShowSubSystem* window, const QString& entry, const char* name,
-                    const std::function<void(TBlock&)>& prepare) {
+// Places the library entry through the library browser into the sample's top level, at
+// the first free place; gives the placed block.
+TBlock* PlaceFromLibrary(TSampleProject& sample, TFormShowSubSystem* window, const QString& entry,
+                         const char* name) {
   QTemporaryDir dir;
   const QString folder = dir.path() + "/Library";
   const QString file = QFileInfo(entry).fileName();
@@ -171,21 +182,26 @@
     });
     block = dialog.NewBlock();
   }
+  EXPECT_NE(block, nullptr);
   if (!block) return nullptr;
-  TBlock* placed = window->PlaceNewBlock(std::move(block));
-  if (!placed) return nullptr;
-  prepare(*placed);
+  return PlaceAtFreePlace(sample, window, std::move(block));
+}
+
+// Runs the model to its end; each of the named top-level blocks has its module in the
+// run folder.
+void RunToEnd(TSampleProject& sample, TFormShowSubSystem* window, const QStringList& names) {
   TProject::TSimulationSettings& settings = sample.Project().GetSettings();
   settings.StepRateS = 0.02;
   settings.EndTimeS = 0.1;
   window->BeforeRun();
   TRunnableModel* model = sample.Project().GetRunnableModel();
-  EXPECT_NE(model, nullptr);
-  if (!model) return nullptr;
+  ASSERT_NE(model, nullptr);
   const QString runFolder = sample.Folder() + "/.run";
   TQuietProgress progress;
   model->CreateSimulationEnvironment(runFolder, std::string(), &progress);
-  EXPECT_TRUE(QFileInfo(runFolder + "/ShowSubSystem/" + name + ".lua").isFile());
+  for (const QString& name : names) {
+    EXPECT_TRUE(QFileInfo(runFolder + "/ShowSubSystem/" + name + ".lua").isFile()) << name.toStdString();
+  }
   model->Start(runFolder);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (model->IsRunning() && std::chrono::steady_clock::now() < end) {
@@ -194,6 +210,16 @@
   }
   EXPECT_FALSE(model->IsRunning());
   EXPECT_FALSE(model->HasError()) << model->StateText();
+}
+
+// Places the library entry as PlaceFromLibrary does, prepares it and runs the model to
+// its end; gives the placed block.
+TBlock* PlaceAndRun(TSampleProject& sample, TFormShowSubSystem* window, const QString& entry, const char* name,
+                    const std::function<void(TBlock&)>& prepare) {
+  TBlock* placed = PlaceFromLibrary(sample, window, entry, name);
+  if (!placed) return nullptr;
+  prepare(*placed);
+  RunToEnd(sample, window, {QString::fromLatin1(name)});
   return placed;
 }
 
@@ -290,4 +316,59 @@
   EXPECT_GE(texts.filter("return LibRemote.step(").size(), 2);
   EXPECT_EQ(texts.last(), "return LibRemote.stop()");
 }
+
+// Several picks into one level: each block finds the places of the earlier ones taken.
+using LibraryPlaceRepeated = LibraryPlaceBuiltIn;
+
+TEST_F(LibraryPlaceRepeated, TwoPicksOfOneEntryStandApartAndRunInAChain) {
+  TBlock* first = PlaceFromLibrary(Sample, Window, "Math/Gain", "LibGainA");
+  ASSERT_NE(first, nullptr);
+  TAvatar* firstAvatar = Sample.Top()->GetAvatarPool()->FindByUUID(first->GetUUID());
+  ASSERT_NE(firstAvatar, nullptr);
+  const TRect firstRect = firstAvatar->GetRect();
+  TBlock* second = PlaceFromLibrary(Sample, Window, "Math/Gain", "LibGainB");
+  ASSERT_NE(second, nullptr);
+  TAvatar* secondAvatar = Sample.Top()->GetAvatarPool()->FindByUUID(second->GetUUID());
+  ASSERT_NE(secondAvatar, nullptr);
+  ASSERT_NE(secondAvatar, firstAvatar);
+  EXPECT_EQ(firstAvatar->GetRect(), firstRect);
+  EXPECT_FALSE(secondAvatar->GetRect() == firstRect);
+
+  // The second gain reads what the first one gives.
+  ASSERT_EQ(first->Inputs().Count(), 1);
+  ASSERT_EQ(first->Outputs().Count(), 1);
+  ASSERT_EQ(second->Inputs().Count(), 1);
+  first->Inputs().GetPin(0)->SetSignal("u", TPin::SlotSignal);
+  first->Outputs().GetPin(0)->SetSignal("libChain", TPin::SlotSignal);
+  second->Inputs().GetPin(0)->SetSignal("libChain", TPin::SlotSignal);
+  RunToEnd(Sample, Window, {"LibGainA", "LibGainB"});
+}
+
+TEST_F(LibraryPlaceRepeated, BlocksOfDifferentKindsKeepTheirPlacesAsTheLevelFills) {
+  struct TPick {
+    const char* Entry;
+    const char* Name;
+    TRect Rect;
+  };
+  TPick picks[] = {{"Math/Gain", "FillGain", {}},
+                   {"Sources/TableRead", "FillTable", {}},
+                   {"Sources/SystemRead", "FillPlant", {}},
+                   {"Lua/LuaEditorRemote", "FillRemote", {}}};
+  for (TPick& pick : picks) {
+    SCOPED_TRACE(pick.Entry);
+    TBlock* block = PlaceFromLibrary(Sample, Window, pick.Entry, pick.Name);
+    ASSERT_NE(block, nullptr);
+    pick.Rect = Sample.Top()->GetAvatarPool()->FindByUUID(block->GetUUID())->GetRect();
+  }
+  // Neither the later picks nor the preparation of a run move a block.
+  Window->BeforeRun();
+  for (const TPick& pick : picks) {
+    SCOPED_TRACE(pick.Entry);
+    TBlock* block = Sample.Top()->GetNestedBlockPool()->FindByName(pick.Name);
+    ASSERT_NE(block, nullptr);
+    TAvatar* avatar = Sample.Top()->GetAvatarPool()->FindByUUID(block->GetUUID());
+    ASSERT_NE(avatar, nullptr);
+    EXPECT_EQ(avatar->GetRect(), pick.Rect);
+  }
+}
 }  // namespace
